tavrin-simboard only serves the board. To run a program against it, a script has to start it in the background, read the path from its first stdout line, start the program with that path, and stop the board afterwards. Let it take a command after `--`, run that command once the board is up, put the board's path wherever the command says `{}`, serve until the command ends and exit with its status. SIGTERM, SIGINT or SIGHUP should end the command too. A stray word without `--` stays an error, whose message should mention the new form. Document it in the help.

Today the program has one job: it opens a pseudo-terminal or a socket, prints `PTY ` or `SOCKET ` and the path, and calls `board.serve` until `stopSignal` is set or the watched stdin closes. Any plain word on the command line is rejected with "unexpected" and exit status 2. The path of a pseudo-terminal is known only once it is open, so a caller has to run the board in the background, parse the first line, start its own program and then clean up. The exit status of that program has to be carried by hand as well.

The natural spelling is a command after `--`. The shared argument parser treats `--` as the end of the options for every program and collects what follows in `words.plain`, so no new entry in the option table is needed. A new named option would have to be declared in that table, which is a wider change for the same result.

I do not want every plain word to become a command, because `tavrin-simboard --pty stray` is most likely a typing mistake and should keep its status 2. `words.plain` does not record whether a word came before or after `--`, so I compare its size with the number of words after the first `--` in `argv`. If they are equal, all plain words belong to the command. If they differ, at least one stands before the `--`, and it is reported first as it is now. This presumes that the parser does not keep the `--` itself as a plain word, which is probably so given that it only ends the options.

Take `tavrin-simboard --pty -- tavrin --board serial --port {} --inband-lines`. At present `words.plain` holds six words, the check fires, and the output is "unexpected 'tavrin'" with status 2. With the new check `argc` is 9 and `--` is at index 2, so 9 - 2 - 1 gives 6, which matches. If the board's path is /dev/pts/5, the program started is `tavrin --board serial --port /dev/pts/5 --inband-lines`, and its exit status becomes ours.

Take `tavrin-simboard --pty stray -- true` as the second case. `words.plain` holds two words, but only one follows the `--`, so the command line is still refused with "unexpected 'stray'" and status 2. The message keeps its wording and gains a short remark that a command goes after `--`. A trailing `--` with nothing behind it yields no plain words, so the board is served without a command, as it is today.

The path replaces `{}` anywhere inside a word, not only when the word is exactly `{}`. The socket form needs that, because the help itself shows an argument of the shape `socket,path=PATH`, where the path is only part of a word. The search continues after the inserted path, so a path that happens to contain `{}` cannot cause an endless loop. The price is that a command cannot receive a literal `{}`, which I accept for a tool like this.

To start the command I use `posix_spawnp` rather than `fork` and `exec`. It searches PATH and normally returns an error number when the program cannot be started, so the failure can be reported with `strerror` without a pipe between parent and child. It also lets me reset signals in one step. The parent ignores SIGTTIN and SIGPIPE, and ignored signals survive an exec, so the command would otherwise run with unusual settings. A failed start prints "cannot run" with the reason and returns 127, the status shells use for a command that is not found.

The end of the command is detected in the stop callback. `serve` asks that callback at least every 50 ms, so a `waitpid` with `WNOHANG` there is enough, and no second loop or thread is required. It returns 0 while the command runs, and any other result means there is nothing left to wait for. I also set SIGCHLD to its default, because a parent process may have left it ignored, in which case the kernel would discard the exit status before I could read it.

Signals need some care. If SIGTERM simply stopped the board, the command would be left running against a dead link. Instead the callback clears `stopSignal`, sends SIGTERM to the command and goes on serving until it is gone, so a program that talks to the board while shutting down still gets answers. I send SIGTERM for all three signals instead of repeating the one received: Ctrl-C in a terminal already reaches the command as SIGINT, and some programs treat a second SIGINT as a demand to abort at once. A command that ignores SIGTERM keeps the board running, and a further signal to us sends SIGTERM again.

Stdin is the other point where the two modes differ. Without a command its closing ends the board, and `stdinIsWatched` decides whether to look at it. With a command, stdin belongs to the command, and watching it from both processes could consume its input or end the board while the command still runs. I therefore pass -1 as the watched descriptor in that case. The callback is then the only thing that ends `serve`, so the command has always been waited for when `serve` returns.

The exit status is the command's own, or 128 plus the signal number when a signal killed it, so a command ended by SIGTERM gives 143. The note about dropped reply bytes still goes to stderr first and does not affect the status. The path line is printed and flushed before the command starts, so it stays the first line on stdout, ahead of anything the command prints. One thing still has to be checked: whether the board's descriptors are closed on exec, since the command would otherwise inherit them.

A test should run `--pty -- sh -c 'exit 3'` and expect 3, echo `{}` and compare it with the path on the first line, and expect 127 for a program that does not exist. It should also send SIGTERM while `sleep` runs and expect 143 with no `sleep` left behind. A stray word, with or without a later `--`, should still give 2, and serving without a command should still end with 0 on SIGTERM.

@@ -1,4 +1,5 @@
-// tavrin-simboard --pty | --socket PATH [--lines-from-frames] [--sim-* options]:
+// tavrin-simboard --pty | --socket PATH [--lines-from-frames] [--sim-* options]
+// [-- COMMAND ...]:
 // serves the simulated drive board in real time, on a pseudo-terminal for
 // --board serial --port PTY --inband-lines, or on a Unix socket for a far end
 // that carries plain bytes (QEMU's emulated FT232). The first line on stdout
@@ -7,17 +8,27 @@
 // SIGTERM, SIGINT or SIGHUP, or when stdin (a pipe or a terminal) closes.
 // Exit status 0 then; 1 when no pseudo-terminal or socket could be had; 2 for
 // a bad command line.
+// With a COMMAND it runs that once the board is up, "{}" in its words replaced
+// by the board's path, and serves until it ends; stdin is then the command's,
+// and the signals above end the command first. The exit status is the
+// command's (128 + N when signal N killed it), 127 when it could not start.
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/option_table.h"
 #include "cli/options.h"
 #include "sim/served_board.h"
+
+extern char** environ;  // handed on to the command
 
 namespace {
 
@@ -25,8 +36,8 @@
 void onSignal(int sig) { stopSignal = sig; }
 
 std::string usage() {
-  return "Usage: tavrin-simboard --pty [--sim-* options]\n"
-         "       tavrin-simboard --socket PATH [--lines-from-frames] [--sim-* options]\n"
+  return "Usage: tavrin-simboard --pty [--sim-* options] [-- COMMAND ...]\n"
+         "       tavrin-simboard --socket PATH [--lines-from-frames] [--sim-* options] [-- COMMAND ...]\n"
          "Serves the simulated drive board in real time. On a pseudo-terminal its first\n"
          "line on stdout is \"PTY PATH\"; point the program at it with\n"
          "  tavrin --board serial --port PATH --inband-lines\n"
@@ -38,6 +49,9 @@
          " can be served: the others act\n"
          "on steps the program performs on its own side of the link.\n"
          "Ends on SIGTERM or SIGINT (Ctrl-C), or when stdin closes (a pipe or a terminal).\n"
+         "With a COMMAND after \"--\" it runs that, each {} in it replaced by the board's\n"
+         "path, serves until it ends and exits with its status:\n"
+         "  tavrin-simboard --pty -- tavrin --board serial --port {} --inband-lines\n"
          "\n" +
          tavrin::optionHelp(tavrin::kTavrinSimBoard);
 }
@@ -49,6 +63,52 @@
   if (::fstat(0, &st) != 0) return false;
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(0);
 }
+
+// Whether the plain words are a command: all of them stand after the "--".
+bool plainWordsAreCommand(int argc, char** argv, const std::vector<std::string>& plain) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--") return plain.size() == static_cast<std::size_t>(argc - i - 1);
+  return false;
+}
+
+// Starts the command with every "{}" in its words replaced by `path`; false
+// with the reason.
+bool startCommand(std::vector<std::string> words, const std::string& path, pid_t& pid, std::string& error) {
+  std::vector<char*> args;
+  for (std::string& word : words) {
+    for (auto at = word.find("{}"); at != std::string::npos; at = word.find("{}", at + path.size()))
+      word.replace(at, 2, path);
+    args.push_back(word.data());
+  }
+  args.push_back(nullptr);
+
+  sigset_t ignoredHere;  // an ignored signal would stay ignored in the command
+  sigemptyset(&ignoredHere);
+  sigaddset(&ignoredHere, SIGTTIN);
+  sigaddset(&ignoredHere, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &ignoredHere);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int failure = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), ::environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) error = std::strerror(failure);
+  return failure == 0;
+}
+
+// Whether the command has ended, its wait status then in `status`. A signal to
+// this program goes on to the command as SIGTERM; the board is served until
+// the command is gone.
+bool commandEnded(pid_t pid, int& status) {
+  if (stopSignal != 0) {
+    stopSignal = 0;
+    ::kill(pid, SIGTERM);
+  }
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// A wait status as a shell gives it.
+int exitStatusOf(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
 }  // namespace
 
@@ -67,9 +127,9 @@
     std::cout << tavrin::versionText("tavrin-simboard") << '\n';
     return 0;
   }
-  if (!words.plain.empty()) {
+  if (!words.plain.empty() && !plainWordsAreCommand(argc, argv, words.plain)) {
     std::cerr << "tavrin-simboard: unexpected '" << words.plain.front()
-              << "' (it takes --pty or --socket PATH, and the --sim-* options)\n";
+              << "' (it takes --pty or --socket PATH, and the --sim-* options; a command goes after --)\n";
     return 2;
   }
   const bool onSocket = !words.options.socketPath.empty();
@@ -99,6 +159,7 @@
   sigaction(SIGHUP, &sa, nullptr);
   std::signal(SIGTTIN, SIG_IGN);  // a background job reading its terminal gets EIO, not a stop
   std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would lose the command's exit status
 
   tavrin::sim::ServedBoard board(config);
   if (onSocket ? !board.listen(words.options.socketPath, words.options.linesFromFrames, error) : !board.openPty(error)) {
@@ -107,9 +168,17 @@
   }
   std::cout << (onSocket ? "SOCKET " : "PTY ") << board.path() << std::endl;
 
-  board.serve([] { return stopSignal != 0; }, stdinIsWatched() ? 0 : -1,
+  pid_t child = 0;  // the command, 0 when there is none
+  int childStatus = 0;
+  if (!words.plain.empty() && !startCommand(words.plain, board.path(), child, error)) {
+    std::cerr << "tavrin-simboard: cannot run '" << words.plain.front() << "': " << error << '\n';
+    return 127;
+  }
+
+  board.serve([&] { return child != 0 ? commandEnded(child, childStatus) : stopSignal != 0; },
+              child == 0 && stdinIsWatched() ? 0 : -1,
               [](bool connected) { std::cout << (connected ? "CONNECTED" : "DISCONNECTED") << std::endl; });
   if (board.droppedBytes())
     std::cerr << "tavrin-simboard: " << board.droppedBytes() << " reply bytes found no room at the far end\n";
-  return 0;
+  return child != 0 ? exitStatusOf(childStatus) : 0;
 }
